The deep-tree tests use chains in which each element is the only child of the one above, so siblings appear at the top of a tree at most. Code that handles such a chain with a loop can still recurse, lose an element or mix up the order when every level has further children waiting on both sides of the deep one. Please cover copying, copying a tree into itself, removing children and destroying for deep trees of that shape, on the default stack and on the 256 KiB stack, and check the content of every level.

The cases in `kDeepCases` get their depth from `MakeDeepChain(kDepth)`, except `DestroyWithoutTags`, which builds a chain of the same depth in its own loop. Its declaration in the test support header describes a chain of elements, each the only child of the one before, all named `d`. This is the simplest deep tree there is: going down means following `children[0]`, and coming back up there is never a sibling left to visit.

That leaves a gap in what these tests prove. An iterative copy or destroy has two jobs: it must go down without a stack frame per level, and it must remember, or be able to recompute, where to continue when it comes back up. A pure chain exercises only the first job. An implementation that loops along first children and calls itself for later siblings would pass on a chain, yet overflow the stack on a tree whose deep branch is the second child at each level.

The shape I want is a comb: each spine element except the bottom one has three children, which are a leaf, the next spine element and another leaf. With the spine in the middle, one shape covers both sides. The first leaf means that depth does not run through `children[0]`, and the last leaf means that every level still has unfinished work while the walk is at the bottom. Two separate shapes, one with leading leaves and one with trailing leaves, would double the cases and show nothing more.

The existing helpers do not fit this shape. `ChainDepth` counts along first children, so for a comb's root it gives 2, the root and its leading leaf, however deep the spine goes. `Deepest` has the same limit: it follows `children[0]` while `childCount` is above 0, so it returns the leaf named `before` directly below the root instead of the bottom of the spine. Changing them to follow another index would make the chain cases harder to read, so the comb gets its own checker and those two stay as they are.

The checker should look at more than depth. I give every element of a comb the decimal number of its level as body text, and name the elements `before`, `spine` and `after` by position. `CheckComb` then walks the spine with a loop and compares name, body text and child count of the spine element and both leaves at each level. It returns an empty string or the first fault, the same convention as `CheckTree`, which can therefore be asserted next to it in the same way.

Here is one example of what this catches. Suppose a copy swaps the two leaves below the spine element of level 5. The tree is still sound: parent links, counts and string lengths all agree, so going by its description `CheckTree` has nothing to report. `CheckComb` finds `after` where it expects `before`, and returns "wrong leaf before the spine at level 6", because the leaves carry the level of the spine element they stand beside. For an intact copy it returns an empty string after reaching level 249,999.

The depth needs some thought, because a comb has three elements per level. At a million levels a single tree would hold almost three million elements, and the self-copy cases would hold twice that. I use `kDepth / 4`, which is 250,000 levels and 749,998 elements: one root plus three for each of the other 249,999 levels. A self-copy then makes 1,499,996 elements, fewer than the two chains of a million elements each that the case removing deep children by name already builds.

A quarter of the depth is still enough for the small stack. 256 KiB is 262,144 bytes, so 250,000 levels leave about one byte per level, and no stack frame fits in that. The comment in the test body currently gives the figure only for a million levels, about a quarter of a byte each, so it has to mention the comb as well. The run on the default stack is the weaker of the two for this shape, but it comes for free, since `DeepParams` makes both runs from each entry in `kDeepCases`.

Building the comb must stay linear. The header says that `AppendChild` refuses an ancestor of the element it is called on, and whether it walks up to the root to find out still has to be checked. If it does, using it at each level makes the build quadratic. `AppendChildCopy(nullptr)` avoids the question, because it returns a fresh empty element that cannot be an ancestor of anything. I then give that element its tag through the public `tag` member, which the element owns, and set the name and the body text through their setters.

The first case copies the whole comb and checks both trees afterwards, then releases them. It checks the source too, because a loop that keeps its place by temporarily changing links could return a correct copy and leave the original damaged. Releasing the two trees covers destruction of the shape, so a separate case that only builds and destroys would add nothing.

Two cases copy a comb into itself. Appending the root to itself must give a fourth child that shows the tree as it was before the call, so the copy has to pass the check from level 0 with three children at its top, not four. The second case inserts a copy of the root in the middle, at level 125,000, in slot 1. There the insertion point lies inside the source and also has siblings to shift: the old spine child must end up in slot 2 at its old address and still pass the check from level 125,001, and the trailing leaf must be in slot 3.

Removal has its own path, because children behind a removed one are moved by copying them. `RemoveChild(0)` on a comb's root drops the leading leaf, so the spine child goes to slot 0 with 249,999 levels below the root intact, and the trailing leaf goes to slot 1. For `RemoveChildren` I remove `before`, `after` and `spine` in turn. After the second call one child is left and must still pass the check. This also shows that only direct children are matched, because every deeper level still has its own `before` and `after`. The third call releases the whole remaining comb and leaves `childCount` at 0.

I considered extending the cases to parsing, serializing and recursive selection of deep trees. The comment at the top names copying, inserting, compacting after removals and destroying as the operations that must not recurse. Nothing in the header promises the same for the others, or rules out a depth limit in the parser. Expecting it here would be a guess, so the comb stays within the operations the comment already names, and that comment gains a mention of the new shape.

The new cases sit next to the chain cases they correspond to, and no existing check changes. Their names begin with `Comb` and contain only letters, so they remain valid and unique as GoogleTest parameter names. None of the new helpers recurses, which matters because building and checking also run on the small stack. The cost is a longer test run, mainly from comparing short strings for 749,998 elements per check, and that stays linear in the size of the tree.

@@ -1,7 +1,7 @@
-// Trees a million levels deep, a million children wide and attribute chains
-// a million long: copying, inserting, compacting after removals and
-// destroying them must not recurse, on the default stack and on a thread
-// with a 256 KiB stack.
+// Trees a million levels deep, a million children wide, deep combs with a
+// leaf on both sides of the spine and attribute chains a million long:
+// copying, inserting, compacting after removals and destroying them must not
+// recurse, on the default stack and on a thread with a 256 KiB stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,9 @@
 // The largest count derived from it, 2 * kDepth, is 2,000,000 and fits an int32_t easily.
 constexpr int32_t kDepth = 1000000;
 constexpr int32_t kWidth = 1000000;
+// Levels of a comb, see MakeComb. Each level below the root has three elements, so a comb holds
+// 749,998 of them, fewer than a chain of kDepth.
+constexpr int32_t kCombDepth = kDepth / 4;
 
 // Levels below and including element along first children, counted with a loop.
 int32_t ChainDepth(const RZXMLElement* element) {
@@ -41,6 +44,62 @@
 RZXMLElement* Deepest(RZXMLElement* element) {
     while (element->childCount > 0) element = element->children[0];
     return element;
+}
+
+// The body text of every comb element on this level: the level in decimal digits.
+std::u16string LevelText(int32_t level) {
+    const std::string digits = std::to_string(level);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends a new child with a tag named name and the body text of level.
+RZXMLElement* AppendCombChild(RZXMLElement* parent, const WideChar* name, int32_t level) {
+    // Not AppendChild: it refuses ancestors, and looking for them from every level could make the
+    // build quadratic.
+    RZXMLElement* child = parent->AppendChildCopy(nullptr);
+    child->tag = CreateRZXMLTag();
+    child->tag->SetName(name);
+    child->SetBodyText(LevelText(level).c_str());
+    return child;
+}
+
+// A spine of kCombDepth elements, the root being level 0. Each but the last has three children:
+// a leaf, the next spine element and another leaf, so a walk that comes back up from the bottom
+// finds a sibling waiting on every level.
+RZXMLElement* MakeComb() {
+    RZXMLElement* root = MakeElement(u"spine");
+    root->SetBodyText(LevelText(0).c_str());
+    RZXMLElement* node = root;
+    for (int32_t level = 1; level < kCombDepth; ++level) {
+        AppendCombChild(node, u"before", level);
+        RZXMLElement* next = AppendCombChild(node, u"spine", level);
+        AppendCombChild(node, u"after", level);
+        node = next;
+    }
+    return root;
+}
+
+bool IsCombElement(const RZXMLElement* element, const WideChar* name, int32_t level, int32_t childCount) {
+    return element->tag != nullptr && Text(element->tag->name) == name &&
+           Text(element->bodyText) == LevelText(level) && element->childCount == childCount;
+}
+
+// Empty when element is the spine element of this level and everything below it is as MakeComb
+// built it. Otherwise a description of the first fault. Walks without recursion.
+std::string CheckComb(const RZXMLElement* element, int32_t level) {
+    for (; level < kCombDepth - 1; ++level) {
+        if (!IsCombElement(element, u"spine", level, 3)) {
+            return "wrong spine element at level " + std::to_string(level);
+        }
+        if (!IsCombElement(element->children[0], u"before", level + 1, 0)) {
+            return "wrong leaf before the spine at level " + std::to_string(level + 1);
+        }
+        if (!IsCombElement(element->children[2], u"after", level + 1, 0)) {
+            return "wrong leaf after the spine at level " + std::to_string(level + 1);
+        }
+        element = element->children[1];
+    }
+    return IsCombElement(element, u"spine", level, 0) ? "" : "wrong spine element at the bottom";
 }
 
 struct DeepCase {
@@ -79,6 +138,18 @@
          EXPECT_EQ(ChainDepth(copy), kDepth);
          EXPECT_EQ(Text(Deepest(copy)->bodyText), u"bottom");
          EXPECT_EQ(CheckTree(copy), "");
+         DeleteRZXMLElement(root);
+         DeleteRZXMLElement(copy);
+     }},
+    {"CombCreateCopy",
+     [] {
+         RZXMLElement* root = MakeComb();
+         RZXMLElement* copy = CreateRZXMLElement(root);
+         ASSERT_NE(copy, nullptr);
+         EXPECT_EQ(CheckComb(copy, 0), "");
+         EXPECT_EQ(CheckTree(copy), "");
+         // Copying must leave the source as it was.
+         EXPECT_EQ(CheckComb(root, 0), "");
          DeleteRZXMLElement(root);
          DeleteRZXMLElement(copy);
      }},
@@ -124,6 +195,35 @@
          EXPECT_EQ(CheckTree(root), "");
          DeleteRZXMLElement(root);
      }},
+    {"CombAppendChildCopyOfItself",
+     [] {
+         RZXMLElement* root = MakeComb();
+         RZXMLElement* copy = root->AppendChildCopy(root);
+         ASSERT_NE(copy, nullptr);
+         ASSERT_EQ(root->childCount, 4);
+         EXPECT_EQ(root->children[3], copy);
+         // The copy has three children at its top, not four: it shows the root before the call.
+         EXPECT_EQ(CheckComb(copy, 0), "");
+         EXPECT_EQ(CheckComb(root->children[1], 1), "");
+         EXPECT_EQ(CheckTree(root), "");
+         DeleteRZXMLElement(root);
+     }},
+    {"CombInsertChildCopyOfItselfInTheMiddle",
+     [] {
+         RZXMLElement* root = MakeComb();
+         RZXMLElement* middle = root;
+         for (int32_t i = 0; i < kCombDepth / 2; ++i) middle = middle->children[1];
+         RZXMLElement* below = middle->children[1];
+         // The insertion point lies inside the source and has siblings on both sides.
+         ASSERT_TRUE(middle->InsertChildCopy(1, root));
+         ASSERT_EQ(middle->childCount, 4);
+         EXPECT_EQ(CheckComb(middle->children[1], 0), "");
+         EXPECT_EQ(middle->children[2], below);
+         EXPECT_EQ(CheckComb(middle->children[2], kCombDepth / 2 + 1), "");
+         EXPECT_EQ(Text(middle->children[3]->GetTagName()), u"after");
+         EXPECT_EQ(CheckTree(root), "");
+         DeleteRZXMLElement(root);
+     }},
     {"RemoveChildMovesADeepSibling",
      [] {
          RZXMLElement* root = MakeElement(u"r");
@@ -153,6 +253,30 @@
          EXPECT_EQ(CheckTree(root), "");
          DeleteRZXMLElement(root);
      }},
+    {"CombRemoveChild",
+     [] {
+         RZXMLElement* root = MakeComb();
+         ASSERT_TRUE(root->RemoveChild(0));
+         ASSERT_EQ(root->childCount, 2);
+         EXPECT_EQ(CheckComb(root->children[0], 1), "");
+         EXPECT_EQ(Text(root->children[1]->GetTagName()), u"after");
+         EXPECT_EQ(CheckTree(root), "");
+         DeleteRZXMLElement(root);
+     }},
+    {"CombRemoveChildren",
+     [] {
+         RZXMLElement* root = MakeComb();
+         // Every level has leaves with these names, but only the root's own two may go.
+         ASSERT_TRUE(root->RemoveChildren(u"before"));
+         ASSERT_EQ(root->childCount, 2);
+         ASSERT_TRUE(root->RemoveChildren(u"after"));
+         ASSERT_EQ(root->childCount, 1);
+         EXPECT_EQ(CheckComb(root->children[0], 1), "");
+         EXPECT_EQ(CheckTree(root), "");
+         ASSERT_TRUE(root->RemoveChildren(u"spine"));
+         EXPECT_EQ(root->childCount, 0);
+         DeleteRZXMLElement(root);
+     }},
     {"RemoveADeepChild",
      [] {
          RZXMLElement* root = MakeElement(u"r");
@@ -181,8 +305,9 @@
 TEST_P(DeepTree, Runs) {
     const DeepParam& p = GetParam();
     if (p.smallStack) {
-        // 256 KiB spread over a million levels is about a quarter of a byte each, so a body that
-        // took a stack frame per level could not finish here.
+        // 256 KiB spread over a million levels is about a quarter of a byte each, and over the
+        // kCombDepth levels of a comb about one byte, so a body that took a stack frame per level
+        // could not finish here.
         RunOnSmallStack(p.deepCase->body);
     } else {
         p.deepCase->body();
